The display projection services promise to hand arguments to the free `fw` functions unchanged and to return each result as it comes. Only a comment states this today. `Json` converts implicitly from booleans, numbers and lists, so a free function can change a parameter or result type and still compile behind the interface, with callers quietly getting a converted value. Make the build fail when any method of the interface and its free function no longer have the same parameter and result types, and say which function is affected. Nothing should change at run time.

The class is an adapter: each method of `RequirementServices` is answered by the free function of the same name in `fw`. The opening comment says that arguments pass on unchanged and that the result returns as it comes. That is the whole contract of the class, yet nothing enforces it. The compiler only demands that each call is legal, and a legal call may include implicit conversions on the way in or on the way out.

In this code base such conversions are easy to trigger. `Json` is `nlohmann::json`, which is built implicitly from booleans, numbers, strings and lists, and `std::optional<Json>` in turn accepts anything that converts to `Json`. The `override` keyword protects the side facing the interface, because a method that drifts from `RequirementServices` does not compile. The side facing the free functions has no such protection, and that is the gap I want to close.

Take `primaryStandaloneMember`, whose override returns `std::optional<Json>`. Suppose the free function is later turned into a yes/no question that returns `bool`. For a group without a standalone member it returns `false`, and under the present lines `return fw::primaryStandaloneMember(group);` still compiles. The caller receives an optional that holds the JSON value `false`, so `has_value()` is true where it should be empty. With the new check, the result types `std::optional<Json>` and `bool` differ, the assertion fails, and the build stops with a message that names the function and its header.

Parameters have the same problem. The interface passes `anchorIndex` to `hasAcceptedObjectOnlyPairing` as `qsizetype`. If the free function took a 32-bit `int` instead, the call would remain legal, perhaps with a warning, and on a 64-bit platform an index of 4294967296 would typically arrive as 0. A `JsonList` parameter that became `const Json&` would also compile, at the price of copying the whole list into a temporary array on every call. Both cases now fail to compile, since the parameter types no longer match one for one.

The comparison is a small type trait. `SameSignature` is false by default and true only when a const method of `RequirementServices` and a plain function pointer share one `Result` and one `Parameters` pack. `kForwardsUnchanged` takes the two addresses, so each assertion reads as a pair of names. I compare against the interface method rather than the override because the interface is what callers hold, and `override` already ties the two together. The trait needs `<type_traits>` for `std::true_type` and `std::false_type`, and the template parameters declared with `auto` need C++17, which `std::optional` requires anyway.

I considered routing each call through a forwarding template that performs the check itself. That would bind the check to the body, but it would replace plain, readable calls with template machinery in each method and make the warning about the `fw::` qualifier harder to follow. A list of assertions after the class leaves the method bodies alone. The cost is that the list is separate from the class, so someone who adds a method must add a line there too, and the comment above the list says so.

The check has limits. It compares types and does not look into the bodies, so it would not notice a method that swaps two arguments of the same type or that drops the `fw::` and calls itself. The existing comment on the qualifier therefore still matters and stays as it is. The check is also strict in two harmless situations: a free function that becomes `noexcept` has a different type and fails the assertion, and one that gains an overload makes its address ambiguous, which is a compile error as well. I accept both, because each is a moment when someone should look at the adapter.

All eleven pairs declare identical parameter and result types today, so the assertions hold as the code stands. They are evaluated during compilation and produce no code. The accessor still returns the same shared instance, and callers such as the option grouping and the occurrence panels get the results they get now. The opening comment gains a sentence about the check, so a reader who meets a failed build knows that the contract is deliberate.

No new run-time test is needed, because a successful build is itself the proof that the signatures agree. The existing tests that go through `displayProjectionServices()` should pass untouched. To confirm that the check has teeth, I would locally change one free function's result type, for example `periodsAgree` from `bool` to `int` in both its declaration and its definition, and expect the build to stop at the `periodsAgree` assertion rather than succeed.

@@ -2,8 +2,9 @@
  * Adapts free functions of the `fw` namespace to the RequirementServices interface, so that code
  * holding only the interface can call them. Each override passes its arguments on unchanged and
  * returns the result as it comes, so the rules themselves live in the free functions and a change
- * of behaviour belongs there. The class has no state, which lets one shared constant instance
- * serve all callers of the accessor at the end.
+ * of behaviour belongs there. The checks after the class stop the build when a method and its free
+ * function differ in a parameter or result type. The class has no state, which lets one shared
+ * constant instance serve all callers of the accessor at the end.
  */
 #include "requirement_services.h"
 
@@ -14,9 +15,25 @@
 #include "owned_assessment_metadata.h"
 #include "provisional_course_review_items.h"
 
+#include <type_traits>
+
 namespace fw {
 
 namespace {
+
+// True when an interface method and a free function take the same parameter types in the same order
+// and return the same type. That a call compiles does not prove this: Json is built implicitly from
+// booleans, numbers and lists, and numbers convert to one another, so a changed free function could
+// still be called, with a converted value passed or returned.
+template <typename Method, typename Function>
+struct SameSignature : std::false_type {};
+
+template <typename Result, typename... Parameters>
+struct SameSignature<Result (RequirementServices::*)(Parameters...) const, Result (*)(Parameters...)>
+    : std::true_type {};
+
+template <auto Method, auto Function>
+constexpr bool kForwardsUnchanged = SameSignature<decltype(Method), decltype(Function)>::value;
 
 // The `fw::` in front of each call is needed: within the class the bare name finds the override
 // first, so the method would call itself without end instead of reaching the free function of the
@@ -66,6 +83,33 @@
     }
 };
 
+// One check for each method of the interface; a new method needs its own line here. The checks
+// compare types only, so they do not notice a body that calls the wrong function.
+static_assert(kForwardsUnchanged<&RequirementServices::duplicateReviewTexts, &fw::duplicateReviewTexts>,
+              "duplicateReviewTexts differs from provisional_course_review_items.h");
+static_assert(kForwardsUnchanged<&RequirementServices::presentableEvidence, &fw::presentableEvidence>,
+              "presentableEvidence differs from owned_assessment_metadata.h");
+static_assert(kForwardsUnchanged<&RequirementServices::isCourseRuleSelfContext, &fw::isCourseRuleSelfContext>,
+              "isCourseRuleSelfContext differs from owned_assessment_metadata.h");
+static_assert(kForwardsUnchanged<&RequirementServices::matchesEvidenceRow, &fw::matchesEvidenceRow>,
+              "matchesEvidenceRow differs from evidence_row_matching.h");
+static_assert(kForwardsUnchanged<&RequirementServices::matchesReadEvidenceRow, &fw::matchesReadEvidenceRow>,
+              "matchesReadEvidenceRow differs from evidence_row_matching.h");
+static_assert(kForwardsUnchanged<&RequirementServices::isPeriodStateClear, &fw::isPeriodStateClear>,
+              "isPeriodStateClear differs from member_period_states.h");
+static_assert(kForwardsUnchanged<&RequirementServices::timeOwnerMemberId, &fw::timeOwnerMemberId>,
+              "timeOwnerMemberId differs from direct_decision_projection.h");
+static_assert(kForwardsUnchanged<&RequirementServices::hasAcceptedObjectOnlyPairing,
+                                 &fw::hasAcceptedObjectOnlyPairing>,
+              "hasAcceptedObjectOnlyPairing differs from direct_decision_projection.h");
+static_assert(kForwardsUnchanged<&RequirementServices::isMemberSettledByDirectDecisions,
+                                 &fw::isMemberSettledByDirectDecisions>,
+              "isMemberSettledByDirectDecisions differs from direct_decision_projection.h");
+static_assert(kForwardsUnchanged<&RequirementServices::periodsAgree, &fw::periodsAgree>,
+              "periodsAgree differs from member_period_states.h");
+static_assert(kForwardsUnchanged<&RequirementServices::primaryStandaloneMember, &fw::primaryStandaloneMember>,
+              "primaryStandaloneMember differs from display_group_options.h");
+
 } // namespace
 
 const RequirementServices& displayProjectionServices()
